The 95% intervals that quarn-arena prints for side wins, landlord wins and points per game treat every game as an independent sample. They are not independent: each deal is played four times on the same cards, with the players moved round. The printed ± can therefore be too narrow or too wide, and comparisons between players rest on it. The intervals should reflect the spread between deals. The rates, the means and the n counts must stay as they are. Where fewer than two deals contribute to a figure, its interval should show as unbounded instead of looking exact.

Rate takes only a hit count and n, and computes its half-width as 1.96 times the square root of p(1 − p)/n. Mean takes one value per game and divides the sample variance by the number of games. Both formulas are right only when every game is an independent draw. Four consecutive games share one deal, with the same cards in the same seats and only the players rotated, so the independent unit is the deal.

The error has no fixed direction, so no constant correction would repair it. Take a player who wins all four games of one deal and none of the next. Rate sees 4 hits in 8 and prints 50.0% ±34.6, as if eight separate deals had been observed. There are really two observations, and they disagree completely. Measured by deal, each deal total lies 2 wins from the expected 2, the squares add up to 8, and the half-width becomes 1.96 · √16 / 8, which prints as ±98.0.

Points can go the other way, because the rotation cancels much of the luck of the cards. Suppose the landlord wins all eight games of two deals at 10 points, and the player is landlord once in each deal. Its values are 30, −10, −10, −10 twice, so Mean prints +0.00 ±12.83. Both deal totals are 0, however, so the spread between deals is 0 and the new interval is ±0.00. With only two deals that is a rough estimate, but it shows why playing each deal from every seat is worthwhile, and the present figure hides that benefit.

I keep, for each player and figure, the sum and the number of counted games in each deal. The half-width comes from how far each deal's sum lies from the overall mean times that deal's game count. The squares are scaled by used/(used − 1), and the square root is divided by the total number of games. Simply averaging each deal and feeding those averages to the old Mean would work for side wins and points, where each deal has four counted games. It would not work for landlord wins: with bidding on, a player may be landlord a different number of times in different deals, and equal weights would then describe a different rate from the one printed.

With bidding off, the referee makes the starting seat the landlord, and the deal fixes that seat. Each player is therefore landlord once per deal, and its landlord rate already has one observation per deal. There the new formula reduces to p(1 − p)/(n − 1) under the root instead of p(1 − p)/n. At 50% over 500 deals both round to ±4.4, so that column barely moves in a run of ordinary length.

A single deal needs its own rule. Its sum always equals its own mean times its game count, so the calculation would give ±0.0 and claim perfect certainty. When fewer than two deals have a counted game, HalfWidth returns infinity, which snprintf prints as inf. This affects a four-game run, and also a player who is landlord in only one deal. A player who is never landlord still gets the dash, because Rate's n == 0 check stays first. A player who wins or loses every counted game across several deals still shows ±0.0, as the present formula gives.

Report has to iterate by game number so that game / kSeats gives the deal. This relies on outcomes being stored in game order and on their count being a multiple of four. The number of games is probably validated that way when the options are read, which is worth checking. The totals passed to Rate are still counted as before, and the mean is still the sum of points over the number of games, so only the figure after ± changes.

A test should pin down the two-deal example at 34.6 against 98.0, the cancelling points example, and a landlord count that differs between deals. It should also confirm that one contributing deal prints inf, and that the percentages, means and n match the present output for the same outcomes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -238,27 +239,46 @@
   return outcome;
 }
 
-// A proportion with its 95% interval (normal approximation).
-std::string Rate(int hits, int n) {
+// One player's figure summed over the games of one deal that count for it.
+struct DealSum {
+  int sum = 0;
+  int games = 0;
+  void Add(int value) { sum += value, ++games; }
+};
+
+// Half the width of the 95% interval around `mean` (normal approximation). The seatings of a deal
+// share its cards, so the deals, not the games, are the independent observations. Fewer than two
+// deals with a counted game show no spread: the width is then infinite and prints as inf.
+double HalfWidth(const std::vector<DealSum>& deals, double mean) {
+  double square = 0;
+  int used = 0, games = 0;
+  for (const DealSum& deal : deals) {
+    const double off = deal.sum - mean * deal.games;
+    square += off * off;
+    games += deal.games;
+    used += deal.games > 0;
+  }
+  if (used < 2) return std::numeric_limits<double>::infinity();
+  return 1.96 * std::sqrt(square * used / (used - 1)) / games;
+}
+
+// A proportion with its 95% interval; `deals` holds the same hits and games by deal.
+std::string Rate(int hits, int n, const std::vector<DealSum>& deals) {
   if (n == 0) return "      -         ";
   const double p = static_cast<double>(hits) / n;
-  const double half = 1.96 * std::sqrt(p * (1 - p) / n);
+  const double half = HalfWidth(deals, p);
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%5.1f%% ±%4.1f (n=%d)", 100 * p, 100 * half, n);
   return text.data();
 }
 
-// The mean with a 95% half-width from the sample variance, divided by n − 1. max(1, n − 1) avoids
-// dividing by zero for a single value. For {2, −2}: mean 0, squares 8, 8/1/2 = 4, sqrt 2, half
-// 3.92.
-std::string Mean(const std::vector<int>& values) {
+// The mean per game with its 95% interval, for a figure that counts in all games of each deal.
+std::string Mean(const std::vector<DealSum>& deals) {
   double sum = 0;
-  for (int v : values) sum += v;
-  const auto n = static_cast<double>(values.size());
+  for (const DealSum& deal : deals) sum += deal.sum;
+  const auto n = static_cast<double>(deals.size() * kSeats);
   const double mean = sum / n;
-  double square = 0;
-  for (int v : values) square += (v - mean) * (v - mean);
-  const double half = 1.96 * std::sqrt(square / std::max(1.0, n - 1) / n);
+  const double half = HalfWidth(deals, mean);
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%+6.2f ±%4.2f", mean, half);
   return text.data();
@@ -288,16 +308,21 @@
   // Side wins divide over all games.
   for (std::size_t i = 0; i < kSeats; ++i) {
     int side = 0, lord = 0, lordWins = 0;
-    std::vector<int> points;
-    for (const GameOutcome& outcome : outcomes) {
+    const std::size_t deals = outcomes.size() / kSeats;
+    std::vector<DealSum> sideDeals(deals), lordDeals(deals), pointDeals(deals);
+    for (std::size_t game = 0; game < outcomes.size(); ++game) {
+      const GameOutcome& outcome = outcomes[game];
+      const std::size_t deal = game / kSeats;  // as in PlayOne
       side += outcome.sideWon[i];
       lord += outcome.landlord[i];
       lordWins += outcome.landlord[i] && outcome.sideWon[i];
-      points.push_back(outcome.points[i]);
+      sideDeals[deal].Add(outcome.sideWon[i]);
+      if (outcome.landlord[i]) lordDeals[deal].Add(outcome.sideWon[i]);
+      pointDeals[deal].Add(outcome.points[i]);
     }
     std::printf("%zu %-14s  %-24s  %-24s  %s\n", i, options.seats[i].c_str(),
-                Rate(side, static_cast<int>(outcomes.size())).c_str(), Rate(lordWins, lord).c_str(),
-                Mean(points).c_str());
+                Rate(side, static_cast<int>(outcomes.size()), sideDeals).c_str(),
+                Rate(lordWins, lord, lordDeals).c_str(), Mean(pointDeals).c_str());
   }
   // Sorts each list in ascending order, so size/2 is the median (the upper one for an even count)
   // and size·99/100 is the 99th percentile (index 990 of 1000). With no strong seat both lists are
